In the start-up recovery benchmark, `main` spells out the same work more than once. Both the completed recoveries and the idle start-up checks carry their own copy of the timing code. The median is selected in one statement and read by a repeated index in another, with a comment warning that the two must agree. The loop that puts saved small files back is also written twice. Please have each of these stated once, so that the two printed medians cannot drift apart in how they are measured. What is timed, the printed texts and the exit code must stay as they are.

The benchmark prints two medians, one for a start with nothing to complete and one for the recovery of an interrupted checkout. They are meant to be compared, because the first is the part that every start pays. That comparison only holds if both are measured in the same way. At present this rests on two hand-written copies of the same sequence: read `steady_clock`, call `recoverDataDir(DataDir(dir))`, read the clock again and push the difference in milliseconds. If someone changes one copy, say by building the `DataDir` before the first clock reading, the two numbers stop measuring the same thing and nothing in the output shows it.

The median has a similar weakness. `std::nth_element` guarantees only that the chosen element is in its sorted place, so the value printed must be read from exactly that index. The selection and the reading are separate statements today, and the index `size() / 2` is written in each of them, for `idle` and again for `ms`. The comment above the selections exists to warn about this. I would rather have one function that selects the element and returns it, because then there is no second index to keep in step and the warning is no longer needed.

The third repetition is smaller. The loop that passes each saved file to `replaceFileAtomically` appears once for `before`, ahead of each kill attempt, and once for `interrupted`, ahead of each measured round. The two maps hold different states of the directory, and that difference should stay visible where they are used. The way of writing them back is the same, so a `putBack` helper taking the map fits both, and the call still names which state is restored.

For the timing I want `timedRecovery` to take the directory and the vector that receives the time, and to return the `RecoveryReport`. The measured rounds need `report.completed` and the idle ones need nothing from the report, so returning it serves both. A more general helper that times any callable is possible, but only one operation is timed in these loops. Naming that operation in one place is what guarantees that both medians describe the same call. The restoring of files stays outside the helper, since it must not be timed.

The measured span has to remain exactly what it is. Both clock readings sit inside the helper, so the cost of calling it falls outside them. The `DataDir` is still constructed after the first reading, and the second reading is still taken before `push_back` can allocate. The report is still alive at the second reading, so its destruction is not counted, just as in the measured rounds now. In the idle loop the discarded report is currently destroyed before the second reading. With the helper it is destroyed after it, which takes the freeing of a small, mostly empty structure out of the idle time and makes that loop match the other one.

`median` should take its vector by value, because `nth_element` reorders its input and a function with that name should not disturb the caller's data. The copy is at most 51 doubles and is made after all the timing is over. Both sample counts, 21 and 51, are odd, so there is a true middle element, and the helper's comment should state that it expects an odd count. An empty vector would be invalid for it, as it is for the present statements, but neither loop leaves its vector empty.

A short example shows that the result is the same. With the times 0.9, 0.2 and 0.5, the index is 3 / 2, which is 1. The present statements place 0.5 at index 1, and the print then reads index 1 and gives 0.50. The new function places the same element through an iterator and returns what that iterator points to, so 0.50 is printed again. If a print were changed today to read index 2, it would show 0.90 with no complaint from the compiler, and that mistake no longer has a place to occur.

No other file has to change, because the helpers live in the unnamed namespace and only `main` uses them. A benchmark like this probably has no unit test of its own, so the check is to build and run it. It should print the same two sentences with the operation's name filled in, and it should still report success only when `completed` is not empty. The milliseconds vary from run to run, so no check should pin them.

@@ -94,6 +94,29 @@
     return out;
 }
 
+// Writes each file of the map back with the bytes it holds for it.
+void putBack(const std::map<fs::path, std::string>& files) {
+    for (const auto& [file, bytes] : files)
+        replaceFileAtomically(file, bytes);
+}
+
+// Runs the start-up recovery once and adds the milliseconds it took to `ms`. Both medians come from
+// here, so they measure the same call.
+RecoveryReport timedRecovery(const fs::path& dir, std::vector<double>& ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    RecoveryReport report = recoverDataDir(DataDir(dir));
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    return report;
+}
+
+// The middle one of an odd number of times. Takes a copy, since nth_element reorders its input.
+double median(std::vector<double> ms) {
+    const auto middle = ms.begin() + static_cast<long>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
 } // namespace
 
 int main() {
@@ -109,8 +132,7 @@
     for (int n = 1; intent.empty(); ++n) {
         // The child before may have changed some of these files, and each attempt must start from
         // the same state.
-        for (const auto& [file, bytes] : before)
-            replaceFileAtomically(file, bytes);
+        putBack(before);
         const pid_t child = ::fork();
         // The kill is armed only in the child, so the parent's own file writes are not affected.
         // _exit leaves without running the parent's exit handlers or flushing its copied output
@@ -149,8 +171,7 @@
     // A completed recovery uses up the state it starts from, so each round rebuilds it outside the
     // timer.
     for (int round = 0; round < 51; ++round) {
-        for (const auto& [file, bytes] : interrupted)
-            replaceFileAtomically(file, bytes);
+        putBack(interrupted);
         // Must come before the staged files are written, since any of them under this directory
         // would be deleted with it; their parent directories are then created again.
         fs::remove_all(dir / "Archiv/2023/11");
@@ -160,29 +181,17 @@
         }
         // The intent goes back last, once the files it names are in place.
         replaceFileAtomically(intentFile(dir), intent);
-        const auto t0 = std::chrono::steady_clock::now();
-        const RecoveryReport report = recoverDataDir(DataDir(dir));
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        completed = report.completed;
+        completed = timedRecovery(dir, ms).completed;
     }
     // The part that every start pays, with nothing to complete: the search for temporary files.
     std::vector<double> idle;
     // The last round above has completed its checkout, so these calls find no intent left.
-    for (int round = 0; round < 21; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
-        (void)recoverDataDir(DataDir(dir));
-        idle.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    // nth_element puts only the middle element in its place, index 10 of 21 here and 25 of 51
-    // below, so the prints must use the same index.
-    std::nth_element(idle.begin(), idle.begin() + static_cast<long>(idle.size() / 2), idle.end());
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    std::printf("start-up check with nothing to complete: median %.2f ms\n", idle[idle.size() / 2]);
+    for (int round = 0; round < 21; ++round)
+        (void)timedRecovery(dir, idle);
+    std::printf("start-up check with nothing to complete: median %.2f ms\n", median(idle));
     std::printf("start-up recovery of an interrupted checkout (%s; 100-line account, 10,000-line journal, "
                 "10,000 cards): median %.2f ms (target at most 50 ms)\n",
-                completed.c_str(), ms[ms.size() / 2]);
+                completed.c_str(), median(ms));
     fs::remove_all(dir);
     // An empty name means that the last round completed nothing, so its times do not measure a
     // recovery and the program reports failure.
